The graph tests lean on resolving power. Field of view and exit pupil, the two relations that use a parameter, have single-value checks and a couple of exit pupil axis cases, but their curves and pointer read-out go unchecked, as do the field of view's axis labels. A wrong factor or a dropped parameter there would pass unnoticed. Extend the tests so that both relations are covered for rounded values and inverses, axis ticks with the range on either axis, a missing parameter, and curve rows with the read-out. Existing checks stay as they are.

The graphs dialog has three relations of the form c / x. Resolving power uses the fixed constant 115.8, field of view uses 50·P / x and exit pupil uses P / x. The last two therefore depend on a parameter that the first ignores. A curve test that uses only `GraphKind::ResolvingPower` passes 0 for that parameter, so it cannot tell whether the parameter reaches the result at all. That is the gap I want to close, and the tests alone need to change.

The direct checks of the parameter graphs are uneven. `GraphValueRounded` is tested for the field of view and `GraphInverseRounded` for the exit pupil, so each relation has its rounded form checked in one direction only. The zero cases have the same shape: `GraphValue` at x = 0 is checked for the exit pupil, while the inverse at y = 0 is checked for resolving power. The opposite combinations are missing, and the factor 50 in the inverse of the field of view is among them.

I add those combinations beside the existing ones. The exit pupil at x = 4 with P = 25 and multiplier 10 gives 250 / 4 = 62.5, which goes to the even 62 and shows as "6,2", the same tie that the inverse check already uses. The inverse field of view at 1.25 with P = 25 gives 1250 / 1.25 = 1000, and it undoes the forward check that yields "1,25". A second inverse, at 3 with P = 20, gives 333,3 and pins the rounding of a quotient that does not come out even.

The zero cases need care, because two different exceptions are involved. A non-zero value divided by zero raises `ZeroDivideError`, while 0/0 raises `InvalidOpError`. For the parameter graphs the parameter decides which one occurs. I therefore check the inverse field of view at 0 with P = 25 for the first kind, and the inverse exit pupil at 0 with P = 0 for the second. The forward field of view at 0 with P = 0 also belongs to the second kind.

For the axis ticks, the table of cases already has the right form: graph, range axis, texts, decimals and expected labels. Its row "parameter used" covers the exit pupil with the range on X. I prefer more rows there to a separate test, because the loop below the table already converts the parameter text and compares both axes. New rows need no new logic, and a failure is still reported under the name of the case.

The field of view rows use P = 20, so the relation is 1000 / x. With 100 to 200 typed for X, Y runs from 10 at the top to 5 at the bottom, falling by 0,5 a tick. With 5 to 10 typed for Y, start at the bottom, the inverses are 200 at the right and 100 at the left. Both rows therefore expect the same two lists of labels, which ties the forward and inverse forms together. If the inverse lost its factor 50, the right end would be 20 / 5 = 4 instead of 200. The present rows would still pass, while the new range-on-Y row would fail.

I pick these numbers deliberately so that no interior tick falls on a tie. With P = 25 and x from 500 to 1000 at two decimals, for example, every odd tick would be a multiple of 0,125 that lies halfway between two labels. Its result would then hang on the rounding of halves to even. Steps of 10 and 0,5 avoid that. The exit pupil row with Y from 2 to 4 and P = 4 mirrors the existing "parameter used" labels, so its expectations are easy to verify by hand.

Two more rows cover the edges. With the field of view and a Y start of 0, the typed axis is complete, but the first inverse divides by zero, so the Y labels stay and X has none. With no parameter text, P counts as 0, so the exit pupil is 0 / x and its Y labels are "0" all the way down. That differs from a parameter text that does not parse, where the Y labels are missing, and it is worth keeping the two outcomes apart.

The curve and the pointer read-out need a test of their own. I let both relations run from a to 2·a, the field of view from 100 to 200 and the exit pupil from 1 to 2. Because y then falls to exactly half, both curves have the same shape, and one list of rows serves them both. At a fraction t of the width, the curve lies 210·(1 − t) / (1 + t) rows above the bottom of the plot area.

The middle column 230 shows how this works. The field of view is read at 150, where 1000 / 150 shows as "6,67". The exit pupil is read at 1.5, where 4 / 1.5 shows as "2,67". Both lie 70 rows above the bottom row 230, so at row 160. The quarter points give 126 and 30 rows, so rows 104 and 200. These are whole numbers before rounding, so a small floating-point error cannot move them to a neighbouring row. The exit pupil's X is read with two decimals, because 1,25 with one decimal would be a tie.

The test that places a curve in other boxes uses resolving power alone, so I add the field of view inside the same loop. Over 100 columns, 100 to 200 is 1 a column, and the middle column is read at 150. One row is worth (10 − 5) / 50 = 0,1, and 1000 / 150 lies 1,667 above the end value, so the row is `box.bottom - 17`. The ends must meet `box.top` and `box.bottom`, as they do for resolving power.

I keep the existing expectations untouched and derive every new number from the documented formulas instead of from a run. I considered turning the resolving power curve test into a table shared by all three relations. That would rewrite checks that are good as they stand, including ties that were chosen for that curve, and it would make a later failure harder to trace. A separate test repeats a few calls, but it leaves the old coverage plainly intact.

@@ -60,6 +60,12 @@
     EXPECT_EQ(FormatNumber(GraphValueRounded(GraphKind::FieldOfView, 1000, 25, 100)), "1,25");
     EXPECT_EQ(FormatNumber(GraphInverseRounded(GraphKind::ExitPupil, 4, 25, 10)),
               "6,2"); // 25·10 / 4 = 62.5: to the even 62
+    EXPECT_EQ(FormatNumber(GraphValueRounded(GraphKind::ExitPupil, 4, 25, 10)), "6,2"); // the same tie
+    EXPECT_EQ(FormatNumber(GraphInverseRounded(GraphKind::FieldOfView, 1.25, 25, 1)), "1000");
+    EXPECT_EQ(FormatNumber(GraphInverseRounded(GraphKind::FieldOfView, 3, 20, 10)), "333,3");
+    EXPECT_THROW(GraphInverseRounded(GraphKind::FieldOfView, 0, 25, 10), ZeroDivideError);
+    EXPECT_THROW(GraphInverseRounded(GraphKind::ExitPupil, 0, 0, 10), InvalidOpError);
+    EXPECT_THROW(GraphValue(GraphKind::FieldOfView, 0, 0), InvalidOpError);
     EXPECT_THROW(GraphValue(GraphKind::ExitPupil, 0, 25), ZeroDivideError);
     EXPECT_THROW(GraphValue(GraphKind::ExitPupil, 0, 0), InvalidOpError);
     EXPECT_THROW(GraphInverseRounded(GraphKind::ResolvingPower, 0, 0, 10), ZeroDivideError);
@@ -104,6 +110,42 @@
     EXPECT_THROW(GraphRow(kBox, 2, 1, GraphStepY(kBox, 1, 1)), ZeroDivideError);
 }
 
+// A curve of a graph with a parameter, and its read-out at five columns.
+struct ParameterCurve {
+    const char* name;
+    GraphKind graph;
+    double P, a, b;
+    int dX;
+    const char* x[5];
+    const char* y[5];
+};
+
+TEST(Graphs, CurveAndReadoutOfTheParameterGraphs)
+{
+    // Both curves run from a to 2·a, so y falls to its half and the rows are the same: at the
+    // fraction t of the width the curve lies 210·(1 − t) / (1 + t) rows above the bottom.
+    const int columns[5] = {50, 140, 230, 320, 410};
+    const std::int64_t rows[5] = {20, 104, 160, 200, 230};
+    const ParameterCurve curves[] = {
+        {"field of view", GraphKind::FieldOfView, 20, 100, 200, 0,
+         {"100", "125", "150", "175", "200"}, {"10", "8", "6,67", "5,71", "5"}},
+        {"exit pupil", GraphKind::ExitPupil, 4, 1, 2, 2,
+         {"1", "1,25", "1,5", "1,75", "2"}, {"4", "3,2", "2,67", "2,29", "2"}},
+    };
+    for (const ParameterCurve& c : curves) {
+        const double ya = GraphValue(c.graph, c.a, c.P);
+        const double yb = GraphValue(c.graph, c.b, c.P);
+        const double sy = GraphStepY(kBox, ya, yb);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(columns[i]));
+            EXPECT_EQ(FormatNumber(GraphReadoutX(kBox, c.a, c.b, columns[i], GraphMultiplier(c.dX))), c.x[i]);
+            const double yc = GraphValue(c.graph, GraphPointerX(kBox, c.a, c.b, columns[i]), c.P);
+            EXPECT_EQ(FormatNumber(RoundToDecimals(yc, 2)), c.y[i]);
+            EXPECT_EQ(GraphRow(kBox, yc, yb, sy), rows[i]);
+        }
+    }
+}
+
 TEST(Graphs, TicksCutTheAxesOfTheBoxIntoTenSteps)
 {
     for (int k = 0; k <= 10; ++k) {
@@ -125,6 +167,10 @@
     const double b = 300;
     const double ya = GraphValue(GraphKind::ResolvingPower, a, 0);
     const double yb = GraphValue(GraphKind::ResolvingPower, b, 0);
+    // The field of view with P = 20 from 100 to 200: 1 a column. In the middle column the curve is
+    // read at 150, where 1000 / 150 lies 16,67 rows of (10 − 5) / 50 above the X end's value.
+    const double fieldYa = GraphValue(GraphKind::FieldOfView, 100, 20);
+    const double fieldYb = GraphValue(GraphKind::FieldOfView, 200, 20);
     for (const GraphPlotBox box : {GraphPlotBox{0, 0, 100, 50}, GraphPlotBox{10, 5, 110, 55}}) {
         SCOPED_TRACE(box.left);
         const double sy = GraphStepY(box, ya, yb);
@@ -136,6 +182,13 @@
         EXPECT_EQ(GraphPointerX(box, a, b, middle), 175.0);
         const double yc = GraphValue(GraphKind::ResolvingPower, GraphPointerX(box, a, b, middle), 0);
         EXPECT_EQ(GraphRow(box, yc, yb, sy), box.bottom - 7);
+
+        const double fieldSy = GraphStepY(box, fieldYa, fieldYb);
+        EXPECT_EQ(GraphRow(box, fieldYa, fieldYb, fieldSy), box.top);
+        EXPECT_EQ(GraphRow(box, fieldYb, fieldYb, fieldSy), box.bottom);
+        EXPECT_EQ(FormatNumber(GraphReadoutX(box, 100, 200, middle, GraphMultiplier(0))), "150");
+        const double fieldYc = GraphValue(GraphKind::FieldOfView, GraphPointerX(box, 100, 200, middle), 20);
+        EXPECT_EQ(GraphRow(box, fieldYc, fieldYb, fieldSy), box.bottom - 17);
     }
 }
 
@@ -162,6 +215,9 @@
     const std::vector<std::string> xOfY = {"23,2", "32,5", "41,7", "51",    "60,2", "69,5",
                                            "78,8", "88",   "97,3", "106,5", "115,8"};
     const std::vector<std::string> yOnY = {"5", "5", "4", "4", "3", "3", "3", "2", "2", "1", "1"};
+    // The field of view with P = 20 is 1000 / x: 10 at 100 and 5 at 200, 0,5 less a tick.
+    const std::vector<std::string> fieldY = {"10", "9,5", "9", "8,5", "8", "7,5", "7", "6,5", "6", "5,5", "5"};
+    const std::vector<std::string> zeros(11, "0");
     // clang-format off
     const std::vector<TickCase> cases = {
         {"range on X", GraphKind::ResolvingPower, true, u"100", u"200", std::nullopt, 0, 2, x100, y100},
@@ -176,6 +232,14 @@
         {"parameter used", GraphKind::ExitPupil, true, u"1", u"2", u"4", 1, 1,
          {"1", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8", "1,9", "2"},
          {"4", "3,8", "3,6", "3,4", "3,2", "3", "2,8", "2,6", "2,4", "2,2", "2"}},
+        {"exit pupil, range on Y", GraphKind::ExitPupil, false, u"2", u"4", u"4", 1, 1,
+         {"1", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8", "1,9", "2"},
+         {"4", "3,8", "3,6", "3,4", "3,2", "3", "2,8", "2,6", "2,4", "2,2", "2"}},
+        {"field of view, range on X", GraphKind::FieldOfView, true, u"100", u"200", u"20", 0, 1, x100, fieldY},
+        {"field of view, range on Y", GraphKind::FieldOfView, false, u"5", u"10", u"20", 0, 1, x100, fieldY},
+        {"zero Y start divides by zero", GraphKind::FieldOfView, false, u"0", u"10", u"20", 0, 0, none,
+         {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
+        {"no parameter counts as 0", GraphKind::ExitPupil, true, u"100", u"200", std::nullopt, 0, 1, x100, zeros},
     };
     // clang-format on
     for (const TickCase& c : cases) {
